The preset-name tests are hard to diagnose when they fail. If the edit panel test tree cannot be set up, the shared fixture looks for the panel anyway, so the run can crash before any check reports. When the readiness check does fail, it does not say whether the tree, the panel or its text box is missing. The stored-names check prints only the narrowed text shown, without the expected text. A failed set-up should be reported as an ordinary test failure naming the missing part, and a wrong name should show both texts unambiguously. The existing checks must stay as strict.

NameFixture does its work in its constructor: it calls `tree.As<LNameEditPanel>("presetName/editPanel")` and takes the text box from the result. Each test that uses the fixture then starts with `ASSERT_TRUE(f.tree.Ready() && f.box)`. The order is wrong, because the question whether the tree is usable comes after the constructor has already used it.

That matters because `EditPanelTestTree` returns early from its own constructor when resources do not load or start-up fails, and its `At`, which `As` calls, goes straight through `root->device`. In those cases `root` is still null. The fixture guards against a null `panel`, but a null `root` is met one step earlier. The likely result is a crash inside the fixture, and the assertion written for exactly this situation never runs.

Take a tree whose `factory` came back null. Under the present lines, `NameFixture f;` calls `As`, which reads through the null `root`, and the process probably dies with no hint about the cause. If the constructor asks `tree.Ready()` first and returns when the answer is false, `panel` and `box` keep their null initializers. Construction then finishes, and the test's first assertion can fail in the normal way.

Even without the crash, the assertion says too little. It joins two conditions with `&&`, so a failure prints the expression and the value false. An absent engine, an absent device view, a panel of another class and a missing text box all look the same. I want the fixture to answer with a `::testing::AssertionResult`, since GoogleTest prints its message with a failed `ASSERT_TRUE`. The fixture's `Ready` goes through the parts in the order they depend on each other: `factory`, `engine`, `view`, `panel`, `box`. For the null `factory` above, the failure now reads that the editor's skins and strings did not load.

The new check must accept exactly what the old one accepted. The tree's own `Ready` is `view && engine`, and the fixture's version tests both of these before it tests `box`. The other two conditions add no strictness: no view can be built without a `factory`, and `box` is only ever taken from a non-null `panel`. If start-up creates the engine and then fails, the engine is present and `view` is null, so the message names the device view. That is the first part which is really missing at that point.

I considered asserting inside the constructor, but GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor. A class with `SetUp` and `TEST_F` would allow it, but these tests are plain `TEST` cases that declare a fixture as a local variable, and GoogleTest does not allow both forms in one suite. Returning a result keeps the tests in their present form, with one changed line at the start of each.

The second weak message is in the table of stored names. The check compares the full UTF-16 text with `EXPECT_TRUE(f.ShownWide() == c.shown)`, so GoogleTest has no operands to print. The streamed message adds `c.what` and `f.Shown()`, which is the narrowed text. The expected text does not appear at all, and trailing blanks have no visible end. How `Narrow` renders characters above 127 still has to be checked, but a narrowed string is a poor witness in a case that is about such characters.

I add a small function, `Escaped`, that puts the text in quotes, leaves printable ASCII alone and writes every other UTF-16 unit as a four-digit hexadecimal escape. Suppose the panel lost the last character of the Latin-1 case. The present message would give only the narrowed form of the text shown. The new one says that the panel shows "Caf\u00E9", expected "Caf\u00E9\u00FF". For the default name padded with blanks, a panel that trimmed it would print "PRESET" beside the same word with its blanks inside the quotes, so the difference is visible.

Comparing with `EXPECT_EQ` on the two strings would also print both sides, but how GoogleTest renders a `std::u16string` depends on its version. Keeping the present comparison and controlling the message avoids that dependency. The quotes and escapes only serve a person reading a failure, so I do not escape a quote or a backslash inside a name. The comment in `ShownWide` says that messages use the narrowed text, which stops being true for this check, so it has to change too.

No new test case is needed, because the improvement only shows when something else is broken. What has to hold is that the tests using the fixture still stop at their first line when the tree, the panel or the box is absent, and that the name comparison keeps its condition. Both follow from the new lines: `ASSERT_TRUE` remains fatal, and the compared expression is the same.

@@ -47,20 +47,58 @@
     return box.WantsKey(param.Get());
 }
 
+// Quotes text for a failure message. Printable ASCII stays as it is and every other character
+// becomes a four-digit hexadecimal escape, so blanks at the end and characters above 127 can be
+// read off the message.
+std::string Escaped(const std::u16string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += kDigits[(c >> shift) & 0xF];
+    }
+    return escaped + "\"";
+}
+
 struct NameFixture
 {
     NameFixture()
     {
+        // A tree that could not be set up has nothing to search; Ready then tells what is missing.
+        if (!tree.Ready())
+            return;
         panel = tree.As<LNameEditPanel>("presetName/editPanel");
         // A missing panel leaves box null, and Shown and ShownWide then return a marker text
         // instead of reading through null.
         box = panel ? panel->GetTextBox() : nullptr;
     }
+    // Whether a test can use the tree and the box; a failure names the first part that is missing.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!tree.factory)
+            return ::testing::AssertionFailure() << "the editor's skins and strings did not load";
+        if (!tree.engine)
+            return ::testing::AssertionFailure() << "the application made no engine";
+        if (!tree.view)
+            return ::testing::AssertionFailure() << "the device view was not built";
+        if (!panel)
+            return ::testing::AssertionFailure() << "presetName/editPanel is absent or no LNameEditPanel";
+        if (!box)
+            return ::testing::AssertionFailure() << "presetName/editPanel has no text box";
+        return ::testing::AssertionSuccess();
+    }
     std::string Shown() const { return box ? Narrow(box->GetText()) : "(no box)"; }
     std::u16string ShownWide() const
     {
-        // Keeps the full UTF-16 text for the comparisons, while the narrowed Shown is used only in
-        // messages.
+        // Keeps the full UTF-16 text, which Shown narrows, for exact comparisons and for Escaped.
         return box ? std::u16string(box->GetText().GetString(), box->GetText().GetLength()) : u"(no box)";
     }
 
@@ -72,7 +110,7 @@
 TEST(NameEditPanelTest, StoredNamesShowByTheirCharacterRules)
 {
     NameFixture f;
-    ASSERT_TRUE(f.tree.Ready() && f.box);
+    ASSERT_TRUE(f.Ready());
     // The cases fix the rules. Zero bytes are dropped wherever they stand, and any control byte
     // (0x07, 0x1F, 0x7F) turns the whole name into Invalid Name. Bytes above 127 map to the
     // Latin-1 character of the same number, trailing blanks stay, and no bytes show as empty text.
@@ -96,7 +134,8 @@
         // name writes nothing.
         f.tree.engine->writes.clear();
         f.tree.Apply(0, Bytes(c.stored));
-        EXPECT_TRUE(f.ShownWide() == c.shown) << c.what << ": " << f.Shown();
+        EXPECT_TRUE(f.ShownWide() == c.shown)
+            << c.what << ": shows " << Escaped(f.ShownWide()) << ", expected " << Escaped(c.shown);
         EXPECT_TRUE(f.tree.engine->writes.empty()) << c.what << ": showing a name never writes it";
     }
 }
@@ -104,7 +143,7 @@
 TEST(NameEditPanelTest, EveryChangeWritesSixteenBytesOnce)
 {
     NameFixture f;
-    ASSERT_TRUE(f.tree.Ready() && f.box);
+    ASSERT_TRUE(f.Ready());
     // Starting from an empty name, typing A then B writes two full blocks, one per key, each
     // holding the text so far.
     f.tree.Apply(0, Bytes({}));
@@ -130,7 +169,7 @@
 TEST(NameEditPanelTest, LateNoticesOfItsOwnWritesLeaveTheTypingAlone)
 {
     NameFixture f;
-    ASSERT_TRUE(f.tree.Ready() && f.box);
+    ASSERT_TRUE(f.Ready());
     f.tree.Apply(0, Bytes({}));
     f.box->SetFocus(true);
     Type(*f.box, u'A');
@@ -161,7 +200,7 @@
 TEST(NameEditPanelTest, TypingAndPastingKeepToSixteenPrintableCharacters)
 {
     NameFixture f;
-    ASSERT_TRUE(f.tree.Ready() && f.box);
+    ASSERT_TRUE(f.Ready());
     TestSupport::FakeClipboard clipboard;
     f.tree.Apply(0, Bytes(Name(u"ABCDEFGHIJKLMNO")));
     f.box->SetFocus(true);
